The tests for the note row leave much of the row unproven. The context menu's Loop, Update Note to This Loop, Edit Note and Edit Track Info items are never run, and the Update button is checked against a single loop. Nothing checks when a refresh repaints the row, or that a tag too wide for it also ends the chips painted further left. A missing Save as New Track item crashes the test program, and a test can run a disabled item unnoticed. Please cover these cases and make such mistakes fail clearly, keeping every existing check.

I start with the helper that runs menu items, because most of the new menu cases depend on it. At present `run` finds the item, asserts that it exists and has an action, and calls that action. Its own comment says it does so even when the item is disabled. A user cannot click a disabled item, so a test built on `run` can pass for something the menu refuses to do. I want `run` to behave as a click would, so it also asserts `isEnabled`.

The second weakness is in the test of Save as New Track. It calls `itemNamed` on a temporary menu and reads `isEnabled` straight through the returned pointer. If the item were renamed or left out, `itemNamed` would return null and the test would dereference it. The whole test program would probably go down, and the log would not say which item was missing.

I could put an `ASSERT_NE` before each read, but then the menu would need a name of its own at every check. A small helper that returns the state as text fits better. `stateOf` gives "enabled", "disabled" or "missing", and it finishes reading before the temporary menu goes away. For the fourth note, whose item is disabled today, the present line reads false and the new line compares "disabled" with "disabled". If the item vanished, the present line would follow a null pointer, while the new one would report "missing" where "disabled" was expected. Nothing is loosened, since only the exact state passes.

Next come the menu items that no test runs. Loop is the simplest: for the second note, stored as 3 to 4, running it should enable the loop with ends 3.0 and 4.0 and make that row active. I also check that the first note's row stays inactive, so the test would notice an action aimed at the wrong note.

Update Note to This Loop needs a current note whose loop has moved. The test plays the second note and sets the loop to 3.5 and 4.5. After the item has run, the stored note should hold exactly these ends, and a single undo should bring back 3.0 and 4.0. I leave open whether the item is enabled for a row whose note is not current, because the row's interface does not say.

The two edit items open a sheet, so their immediate effect is a pending prompt. The model declares `hasPendingPrompt` for any sheet that waits to be shown, and that is enough here. Each item gets a test of its own, because a prompt left by the first would make the check on the second meaningless. Both tests also compare the stored track before and after with the existing `operator==`, since opening a sheet should not change the library. I do not cover what Save as New Track does when it is run: its ellipsis suggests a sheet, but that still has to be checked.

The colour case today shows that picking the current colour clears it. It does not show that a different colour replaces the one a note has. I pick 6 on the note that was just cleared and then 4, building a new row and menu each time, because a row holds a copy of its note. The expected labels are 6 and then 4, and the first note must stay at 0 throughout.

For groups, the present test begins with a note that is already in Heads. I add the third note, which is in no group: its submenu should offer both Heads and Solos, and neither removal item should exist. Here "missing" is the result I want, so `stateOf` is useful beyond the crash it prevents. I also check that the first note's menu offers its removal from Heads before the note is moved.

On the selection side, the Shift-click that exists extends downwards from the first note to the third. I continue from the state it leaves, with three notes selected. A plain click on the third row should reduce the selection to that note, put the anchor there, and set the loop to 5.0 and 6.0. A Shift-click on the first row then has to extend upwards and take in the second note again. Because the plain click sets the anchor, this part does not have to write `noteSelectionAnchor` by hand.

The Update button deserves a table of loops. The row's interface says the button belongs to a current note whose loop is long enough and has left the note's range, and `PlayerModel::loopMinimum` is 0.05. With the second note current, a loop of 3.0 to 4.0 should hide the button, and moving either end alone should show it. A loop of 1.0 to 1.04 is off the range but shorter than the minimum, so the button stays hidden. One that is exactly the minimum long shows it. I refresh the third row beside it for every case, since a note that is not current must never offer the button.

Being active has two causes: the note is current, or an enabled loop covers exactly its range. The present test has both rows in play, but it never switches the loop off. With the loop at 1.0 to 2.0 and the second note current, disabling the loop should make the first row inactive and leave the second active. Enabling it again with the end at 2.5 must not bring the first row back, because only the start matches. I also render the third row and check that the accent colour is absent at pixel (1, 10), so the existing check of that pixel cannot pass for a bar that every row has. Three tests need a played note with a moved loop, so a fixture method `playWithLoop` replaces the three lines that set this up.

The repaint rule matters because `refreshUpdateButton` promises to repaint only when the row shows something else. `RepaintCounter` already exists for such checks. The test refreshes the row once before installing the counter, so the comparison starts from a known state. It then changes one thing at a time: selection, current note, the loop moving off the range and the loop returning. Each change must cause at least one repaint, and another refresh straight after the first three must cause none. I count "at least one" rather than an exact number, because showing a child button invalidates its parent as well and the exact count is no concern of this test.

Finally, the painting check looks for an empty area starting at x 180. A short chip painted after the one that does not fit could end left of 180, and the check would not notice. I compare whole renderings instead. A row tagged "bebop", then the long tag, then "x" must look the same as a row tagged only "bebop". To show that this comparison can fail at all, the row with "bebop" must differ from one without tags, and adding "x" directly after "bebop" must change the picture too. The existing area check stays.

The comparison needs one more helper, `pixelsApart`, which counts positions where two images differ, using the same default `near` tolerance as the accent bar check. I prefer that to fixed chip coordinates, because text widths depend on the installed font while two renderings in the same run share it. The description at the top of the file and the comment on `run` have to change along with the helpers.

@@ -3,8 +3,8 @@
  * painting. Mouse handlers, button callbacks and menu actions are called directly, so no menu has
  * to be opened, and the results are read from the model and its store. A row is built from the
  * note as stored at that moment, so a test that prepares the store does so before calling rowFor.
- * The helpers at the top list a menu's items, find one by its text, run it or click a colour
- * swatch.
+ * The helpers at the top list a menu's items, find one by its text, tell its state, run it, click
+ * a colour swatch or compare two renderings.
  */
 #include "notes/NoteRow.h"
 
@@ -47,12 +47,34 @@
     return nullptr;
 }
 
-// Calls the action even if the item is disabled, so check isEnabled separately. A failed ASSERT
+/** "enabled", "disabled" or "missing". Safe on a temporary menu, and an item that is not there
+    fails the check that reads its state instead of crashing the test. */
+juce::String stateOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = itemNamed (menu, text);
+    if (item == nullptr)
+        return "missing";
+    return item->isEnabled ? "enabled" : "disabled";
+}
+
+/** How many pixels differ between two renderings of the same size. */
+int pixelsApart (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// Runs the item as a click would, so a missing or disabled item fails the test. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
 void run (const juce::PopupMenu& menu, const juce::String& text)
 {
     const auto* item = itemNamed (menu, text);
     ASSERT_NE (item, nullptr) << text;
+    ASSERT_TRUE (item->isEnabled) << text;
     ASSERT_TRUE ((bool)item->action) << text;
     item->action();
 }
@@ -106,6 +128,15 @@
         return row;
     }
 
+    // Makes the note current and then moves the loop's ends directly on the model. A row shows the
+    // change only once its refreshUpdateButton is called.
+    void playWithLoop (int index, double a, double b)
+    {
+        model->playNote (note (index));
+        model->loopA = a;
+        model->loopB = b;
+    }
+
     Track track;
 };
 
@@ -140,6 +171,19 @@
     EXPECT_EQ (model->selectedNoteIds, (std::set<juce::Uuid>{note (0).id, note (1).id, note (2).id}))
         << "Shift wins over Ctrl";
 
+    // A plain click drops the other two notes and puts the anchor on its own row, so the
+    // Shift-click after it extends upwards.
+    click (*third, {50, 10}, {50, 10});
+    EXPECT_EQ (model->selectedNoteIds, std::set<juce::Uuid>{note (2).id});
+    EXPECT_EQ (model->noteSelectionAnchor, note (2).id);
+    EXPECT_EQ (model->currentNoteId, note (2).id);
+    EXPECT_EQ (model->loopA, 5.0);
+    EXPECT_EQ (model->loopB, 6.0);
+    const juce::ModifierKeys shift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    click (*first, {50, 10}, {50, 10}, shift);
+    EXPECT_EQ (model->selectedNoteIds, (std::set<juce::Uuid>{note (0).id, note (1).id, note (2).id}))
+        << "a range can run upwards";
+
     // A drag and the right button's release select nothing.
     model->selectedNoteIds.clear();
     first->mouseUp (mouseAt (*first, 50, 10, rightButton));
@@ -191,19 +235,70 @@
     pickSwatch (menu, 4);
     EXPECT_EQ (note (1).colorLabel, 0) << "picking the current colour clears it";
     EXPECT_EQ (note (0).colorLabel, 0);
+
+    // A row keeps the note it was built from, so each further pick needs a new row and menu.
+    pickSwatch (rowFor (1)->buildMenu(), 6);
+    EXPECT_EQ (note (1).colorLabel, 6);
+    pickSwatch (rowFor (1)->buildMenu(), 4);
+    EXPECT_EQ (note (1).colorLabel, 4) << "another colour replaces the one the note has";
+    EXPECT_EQ (note (0).colorLabel, 0);
+}
+
+TEST_F (NoteRowTest, theLoopItemLoopsItsOwnNote)
+{
+    auto row = rowFor (1);
+    EXPECT_FALSE (row->isActive());
+
+    run (row->buildMenu(), "Loop");
+    EXPECT_TRUE (model->loopEnabled);
+    EXPECT_EQ (model->loopA, 3.0);
+    EXPECT_EQ (model->loopB, 4.0);
+    EXPECT_TRUE (row->isActive());
+    EXPECT_FALSE (rowFor (0)->isActive());
+}
+
+TEST_F (NoteRowTest, theUpdateItemSavesTheMovedLoopToItsNote)
+{
+    playWithLoop (1, 3.5, 4.5);
+    run (rowFor (1)->buildMenu(), "Update Note to This Loop");
+    EXPECT_EQ (note (1).a, 3.5);
+    EXPECT_EQ (note (1).b, 4.5);
+
+    model->undo();
+    EXPECT_EQ (note (1).a, 3.0);
+    EXPECT_EQ (note (1).b, 4.0);
+}
+
+// The two edit items have a test each, since the first one's prompt would still be pending when the
+// second is run.
+TEST_F (NoteRowTest, editNoteOpensASheetAndChangesNothingYet)
+{
+    const auto before = storedTrack (track.id);
+    ASSERT_FALSE (model->hasPendingPrompt());
+    run (rowFor (1)->buildMenu(), utf8 ("Edit Note\xe2\x80\xa6"));
+    EXPECT_TRUE (model->hasPendingPrompt());
+    EXPECT_TRUE (storedTrack (track.id) == before);
+}
+
+TEST_F (NoteRowTest, editTrackInfoOpensASheetAndChangesNothingYet)
+{
+    const auto before = storedTrack (track.id);
+    ASSERT_FALSE (model->hasPendingPrompt());
+    run (rowFor (1)->buildMenu(), utf8 ("Edit Track Info\xe2\x80\xa6"));
+    EXPECT_TRUE (model->hasPendingPrompt());
+    EXPECT_TRUE (storedTrack (track.id) == before);
 }
 
 TEST_F (NoteRowTest, saveAsNewTrackNeedsALongEnoughNoteAndTheMediaFile)
 {
-    // The temporary row and menu live until the end of the statement, long enough to read
-    // isEnabled through the returned pointer.
-    EXPECT_FALSE (itemNamed (rowFor (3)->buildMenu(), utf8 ("Save as New Track\xe2\x80\xa6"))->isEnabled);
-    EXPECT_TRUE (itemNamed (rowFor (0)->buildMenu(), utf8 ("Save as New Track\xe2\x80\xa6"))->isEnabled);
+    const auto save = utf8 ("Save as New Track\xe2\x80\xa6");
+    EXPECT_EQ (stateOf (rowFor (3)->buildMenu(), save), "disabled");
+    EXPECT_EQ (stateOf (rowFor (0)->buildMenu(), save), "enabled");
 
     // Long enough is not sufficient: the same first note was accepted a moment ago. A new row and
     // menu are built for the check, so the missing file is noticed.
     ASSERT_TRUE (media (track.fileName).deleteFile());
-    EXPECT_FALSE (itemNamed (rowFor (0)->buildMenu(), utf8 ("Save as New Track\xe2\x80\xa6"))->isEnabled);
+    EXPECT_EQ (stateOf (rowFor (0)->buildMenu(), save), "disabled");
 }
 
 TEST_F (NoteRowTest, groupItemsAddToOtherGroupsAndRemoveFromItsOwn)
@@ -212,7 +307,17 @@
     const ItemGroup solos (juce::Uuid(), "Solos", {note (1).id});
     model->store->updateTrack (track.id, [&] (Track& t) { t.noteGroups = {heads, solos}; });
 
+    // The third note is in no group, so it can join either and has none to leave.
+    const auto leaveHeads = utf8 ("Remove from \xe2\x80\x9cHeads\xe2\x80\x9d");
+    auto loose = rowFor (2)->buildMenu();
+    const auto* either = itemNamed (loose, "Add to Group");
+    ASSERT_NE (either, nullptr);
+    EXPECT_EQ (itemsOf (*either->subMenu), (std::vector<juce::String>{"Heads", "Solos"}));
+    EXPECT_EQ (stateOf (loose, leaveHeads), "missing");
+    EXPECT_EQ (stateOf (loose, utf8 ("Remove from \xe2\x80\x9cSolos\xe2\x80\x9d")), "missing");
+
     auto menu = rowFor (0)->buildMenu();
+    EXPECT_EQ (stateOf (menu, leaveHeads), "enabled");
     const auto* add = itemNamed (menu, "Add to Group");
     ASSERT_NE (add, nullptr);
     // Heads is not offered because the note is already in it.
@@ -239,9 +344,7 @@
     EXPECT_FALSE (first->isActive());
 
     // The loop on note one's range, with note two current: one looks active, only two offers Update.
-    model->playNote (note (1));
-    model->loopA = 1.0;
-    model->loopB = 2.0;
+    playWithLoop (1, 1.0, 2.0);
     // The loop's ends were set directly on the model, so the test asks both rows to look again.
     // The loop is now 1 to 2, the first note's range, while the current second note is stored as 3
     // to 4.
@@ -266,6 +369,85 @@
 
     const auto image = render (*first, 250, NoteRow::rowHeight);
     EXPECT_TRUE (near (image.getPixelAt (1, 10), Theme::choose (0x2e3f8e, 0x4a6fa5))) << "the accent bar";
+
+    // The third note is neither current nor looped.
+    const auto plain = render (*rowFor (2), 250, NoteRow::rowHeight);
+    EXPECT_FALSE (near (plain.getPixelAt (1, 10), Theme::choose (0x2e3f8e, 0x4a6fa5)))
+        << "an accent bar on an inactive row";
+}
+
+TEST_F (NoteRowTest, anotherNotesRowIsActiveOnlyForAnEnabledLoopOnExactlyItsRange)
+{
+    auto first = rowFor (0);
+    auto second = rowFor (1);
+    playWithLoop (1, 1.0, 2.0);
+    EXPECT_TRUE (first->isActive());
+
+    model->loopEnabled = false;
+    EXPECT_FALSE (first->isActive());
+    EXPECT_TRUE (second->isActive()) << "the current note needs no loop";
+
+    model->loopEnabled = true;
+    model->loopB = 2.5;
+    EXPECT_FALSE (first->isActive()) << "only the start matches";
+}
+
+TEST_F (NoteRowTest, theUpdateButtonNeedsALongEnoughLoopOffTheCurrentNotesRange)
+{
+    struct Case
+    {
+        double a, b;
+        bool offered;
+        const char* what;
+    };
+
+    auto current = rowFor (1);
+    auto other = rowFor (2);
+    model->playNote (note (1));
+
+    for (const auto& c : {Case{3.0, 4.0, false, "the note's own range"},
+                          Case{3.0, 4.5, true, "only the end moved"},
+                          Case{2.5, 4.0, true, "only the start moved"},
+                          Case{1.0, 1.04, false, "shorter than the shortest loop"},
+                          Case{1.0, 1.0 + PlayerModel::loopMinimum, true, "the shortest loop"}})
+    {
+        model->loopA = c.a;
+        model->loopB = c.b;
+        current->refreshUpdateButton();
+        other->refreshUpdateButton();
+        EXPECT_EQ (current->loopDiffersFromNote(), c.offered) << c.what;
+        EXPECT_EQ (current->getUpdateButton().isVisible(), c.offered) << c.what;
+        EXPECT_FALSE (other->getUpdateButton().isVisible()) << c.what;
+    }
+}
+
+TEST_F (NoteRowTest, aRefreshRepaintsOnlyWhenTheRowShowsSomethingElse)
+{
+    auto row = rowFor (1);
+    row->refreshUpdateButton();
+    auto& repaints = RepaintCounter::install (*row);
+    const auto refreshRepaints = [&]
+    {
+        repaints.count = 0;
+        row->refreshUpdateButton();
+        return repaints.count > 0;
+    };
+    EXPECT_FALSE (refreshRepaints()) << "nothing has changed";
+
+    model->selectedNoteIds = {note (1).id};
+    EXPECT_TRUE (refreshRepaints()) << "selected";
+    EXPECT_FALSE (refreshRepaints());
+
+    model->playNote (note (1));
+    EXPECT_TRUE (refreshRepaints()) << "active";
+    EXPECT_FALSE (refreshRepaints());
+
+    model->loopB = 4.5;
+    EXPECT_TRUE (refreshRepaints()) << "the Update button appears";
+    EXPECT_FALSE (refreshRepaints());
+
+    model->loopB = 4.0;
+    EXPECT_TRUE (refreshRepaints()) << "the Update button goes";
 }
 
 TEST_F (NoteRowTest, theDeleteButtonStaysWhileThePointerIsOnItAndItsClickDeletesOnly)
@@ -325,4 +507,22 @@
     EXPECT_EQ (pixelsUnlike (image, {180, 21, 70, 10}, Theme::surface()), 0)
         << "no chip after the one that did not fit";
 }
+
+TEST_F (NoteRowTest, aTagThatDoesNotFitEndsTheChips)
+{
+    const auto renderWithTags = [this] (std::vector<juce::String> tags)
+    {
+        model->store->updateTrack (track.id, [&tags] (Track& t) { t.licks[0].tags = tags; });
+        return render (*rowFor (0), 250, NoteRow::rowHeight);
+    };
+    const auto none = renderWithTags ({});
+    const auto one = renderWithTags ({"bebop"});
+    const auto two = renderWithTags ({"bebop", "x"});
+    const auto blocked = renderWithTags ({"bebop", "a-very-long-tag-that-cannot-fit", "x"});
+
+    // The first two checks show that a chip that is painted does change the picture.
+    EXPECT_GT (pixelsApart (none, one), 0);
+    EXPECT_GT (pixelsApart (one, two), 0);
+    EXPECT_EQ (pixelsApart (one, blocked), 0) << "something was painted after the first chip";
+}
 } // namespace tarnwick::test
